On Linux and other Unix systems, the install search looks at a Wine prefix only through its `drive_c`. A player who keeps the game on another drive letter of the prefix, such as a second disk mapped as `d:`, is not offered that install, although the prefix itself records where the letter leads. Please search the usual install folders on those other drives too, and the game's folder directly below a drive's root. Offer such installs by their real path, after those found today, and within the existing limits, so that the extra search hides none of today's results.

`gameFoldersInPrefix()` builds every path it returns from `driveC`, which is the prefix plus `/drive_c/`. It tries one vendor folder at the top of that drive, three places below each of the two `programFolders`, and one place per user. Nothing in it asks whether the prefix has any other drive, so a game installed to `D:` in Wine never becomes a candidate, and `installs()` cannot offer what is not in its candidate list.

The information is easy to get. Wine keeps a `dosdevices` folder in each prefix, with one link per drive letter: `c:` normally leads to `../drive_c`, `z:` to the root of the file system, and any letter the player maps leads to the folder chosen for it. Following those links is more dependable than guessing mount points under `/mnt` or `/media`, and it keeps the search within what the home folder and environment name.

The seven places below a drive are the same whichever letter the drive has, so I want a single list of them. A small function, `gameFoldersOnDrive()`, takes the drive's folder and returns the vendor folder followed by the places below `programFolders`, in the present order. `gameFoldersInPrefix()` then calls it with `drive_c` and appends the user folders as before. The strings for `drive_c` come out identical, because the slash that used to end `driveC` is now supplied by the function and by `/users`.

For a mapped drive I also try `gameFolder` directly below its root. A letter is often mapped to a folder of games rather than to a whole disk, so this is a natural place for the install. I do not add that place to the `drive_c` list, because `drive_c` is not what this need is about and its candidates should stay as they are.

Which letters count is better decided by where they lead than by their names. Skipping `c:` and `z:` by letter would be shorter, but a player can point `z:` at a games disk, and then the search would miss it. `otherDrives()` therefore resolves each entry that ends in a colon, and leaves out a target equal to the resolved `drive_c` and a target that is the file system root. The former is already searched with the prefix, and the latter is the default mapping of `z:`, which would only add a fruitless look at `/`.

Resolving the link also settles what the player sees. If the candidate were built from the link, the dialog would open on something like `/home/me/.wine/dosdevices/d:/...`, which is correct but hard to recognise. With `NativeFile::resolvedPath()` the path starts at the real folder. It also gives several prefixes that map the same disk one common spelling, so `removeDuplicates()` is enough to look at that disk once.

The harder question is the budget. The simple way is to append the drives' folders inside `gameFoldersInPrefix()`, but then every `dosdevices` listing would use up entries before the candidate loop starts. In that loop, each candidate past `named` must pass `spend()`, and the loop stops when `spend()` refuses. On a home with very many prefixes, an install that is found today could then fall past the limit, which is a poor trade for a rarer location.

So I let the present candidates run to the end first, and only then list the drives with whatever is left. Each prefix passes `spend()` before its `dosdevices` folder is read, `subfolders()` probably charges for each entry it returns, and each folder tried on a drive passes `spend()` again. If the first loop has already used up the entries or the time, the drive search ends at its first check. The places named from elsewhere and the Steam libraries keep their exemption, because `named` and its test do not change.

Two loops now need the same check for the colour file and the same removal of duplicates. Copying those statements would invite the two to drift apart, so they become a local lambda, `offer`, that shares `found` and `seen` between both loops. Because `seen` holds canonical paths, an install reached both through a Steam library and through a mapped drive is still listed once, under the spelling that was found first.

Take a prefix `/home/me/.wine` whose `dosdevices` holds `c:` to `../drive_c`, `d:` to `/mnt/games` and `z:` to `/`, with the game in the `gameFolder` folder directly below `/mnt/games`. Under the present lines all candidates from this prefix begin with `/home/me/.wine/drive_c/`, so the result is empty unless another source names the install. Under the new lines `c:` and `z:` are left out, `d:` becomes `/mnt/games`, and the first of its eight candidates is the install, shown by its path under `/mnt/games`. If a second prefix maps `e:` to the same folder, `drives` still holds `/mnt/games` once.

Some cases need no special handling. A prefix without `dosdevices` should simply give no entries, and a link that cannot be resolved yields an empty path, which `otherDrives()` drops. On Windows `prefixes` stays empty, so none of the new loops does anything there. The order among several mapped drives follows the order of the folder listing, which I would not promise to anyone.

A test should create a fake home with a prefix whose `d:` links to a folder outside it, and expect the real path of the install after one found on `drive_c`. A second case should map the same folder from two prefixes and expect one result, and a third should link `z:` to the games folder and expect the install to be found, since the rule looks at the target. It is also worth checking that a link from `c:` to `drive_c` does not list that install twice. Such tests need symbolic links with a colon in their names, so they belong on Unix only.

@@ -27,6 +27,19 @@
 
 // Where the game's installers and Steam put it, below a drive or a Wine drive_c.
 const char* const programFolders[] = {"Program Files (x86)", "Program Files"};
+
+// The usual install folders below one drive, given as the folder it stands for.
+QStringList gameFoldersOnDrive(const QString& drive)
+{
+    const QString top = drive + QLatin1Char('/');
+    QStringList folders{top + QStringLiteral("Funcom/") + gameFolder};
+    for (const char* programs : programFolders) {
+        const QString root = top + QLatin1String(programs) + QLatin1Char('/');
+        folders << root + QStringLiteral("Funcom/") + gameFolder << root + gameFolder
+                << root + QStringLiteral("Steam/") + steamGame;
+    }
+    return folders;
+}
 
 // A regular file of sensible size, whole; anything else (a pipe that would block the
 // start, a folder, a huge file) gives nothing.
@@ -103,6 +116,23 @@
     return digits.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// Where the drive letters of a Wine prefix lead, given the entries of its dosdevices
+// folder. Left out are drive_c, which is searched with the prefix itself, and the root
+// of the file system, which Wine calls z: unless told otherwise.
+QStringList otherDrives(const QString& prefix, const QStringList& entries)
+{
+    const QString driveC = NativeFile::resolvedPath(prefix + QStringLiteral("/drive_c"));
+    QStringList drives;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1Char(':')))
+            continue;
+        const QString real = NativeFile::resolvedPath(entry);
+        if (!real.isEmpty() && real != driveC && !QDir(real).isRoot())
+            drives.append(real);
+    }
+    return drives;
+}
+
 } // namespace
 
 InstallFinder::InstallFinder(const QString& home, const QProcessEnvironment& environment,
@@ -151,31 +181,54 @@
     clock.start();
     for (const QString& library : libraries)
         candidates.append(library + QLatin1Char('/') + steamGame);
+    QStringList prefixes;
     if (system == System::Windows) {
         candidates += windowsFolders();
     } else {
-        for (const QString& prefix : winePrefixes(libraries))
+        prefixes = winePrefixes(libraries);
+        for (const QString& prefix : prefixes)
             candidates += gameFoldersInPrefix(prefix);
     }
 
     QStringList found;
     QSet<QString> seen;
+    const auto offer = [&found, &seen](const QString& candidate) {
+        if (candidate.isEmpty() || !ColorFolder(candidate).hasColorFile())
+            return;
+        // ~/.steam/steam is usually a link to ~/.local/share/Steam: one install, once.
+        const QString real = QFileInfo(candidate).canonicalFilePath();
+        if (seen.contains(real))
+            return;
+        seen.insert(real);
+        found.append(QDir::toNativeSeparators(QDir::cleanPath(candidate)));
+    };
     // The places named from elsewhere and the Steam libraries are few (at most 64
     // libraries) and looked at even when the search of the prefixes used up its share
     // of entries or time: a slow disk must not hide the install in Steam's own library.
     const int named = int(extraInstalls.size() + libraries.size());
     for (int i = 0; i < candidates.size(); ++i) {
-        const QString& candidate = candidates.at(i);
         if (i >= named && !spend())
             break;
-        if (candidate.isEmpty() || !ColorFolder(candidate).hasColorFile())
-            continue;
-        // ~/.steam/steam is usually a link to ~/.local/share/Steam: one install, once.
-        const QString real = QFileInfo(candidate).canonicalFilePath();
-        if (seen.contains(real))
-            continue;
-        seen.insert(real);
-        found.append(QDir::toNativeSeparators(QDir::cleanPath(candidate)));
+        offer(candidates.at(i));
+    }
+
+    // The prefixes' other drives come last, with what the search may still spend, so
+    // that looking at them never hides an install in a usual folder. A drive that
+    // several prefixes name is looked at once.
+    QStringList drives;
+    for (const QString& prefix : prefixes) {
+        if (!spend())
+            break;
+        drives += otherDrives(prefix, subfolders(prefix + QStringLiteral("/dosdevices")));
+    }
+    drives.removeDuplicates();
+    QStringList driveFolders;
+    for (const QString& drive : drives)
+        driveFolders << drive + QLatin1Char('/') + gameFolder << gameFoldersOnDrive(drive);
+    for (const QString& folder : driveFolders) {
+        if (!spend())
+            break;
+        offer(folder);
     }
     return found;
 }
@@ -224,17 +277,12 @@
     return found;
 }
 
-// The usual install folders inside one Wine prefix.
+// The usual install folders on the drive_c of one Wine prefix.
 QStringList InstallFinder::gameFoldersInPrefix(const QString& prefix) const
 {
-    const QString driveC = prefix + QStringLiteral("/drive_c/");
-    QStringList found{driveC + QStringLiteral("Funcom/") + gameFolder};
-    for (const char* programs : programFolders) {
-        const QString root = driveC + QLatin1String(programs) + QLatin1Char('/');
-        found << root + QStringLiteral("Funcom/") + gameFolder << root + gameFolder
-              << root + QStringLiteral("Steam/") + steamGame;
-    }
-    for (const QString& user : subfolders(driveC + QStringLiteral("users")))
+    const QString driveC = prefix + QStringLiteral("/drive_c");
+    QStringList found = gameFoldersOnDrive(driveC);
+    for (const QString& user : subfolders(driveC + QStringLiteral("/users")))
         found << user + QStringLiteral("/AppData/Local/Funcom/") + gameFolder;
     return found;
 }
